WriteIndoorSet writes its files beside the folder, under a run-together name, when the folder argument lacks a trailing separator. Accept a non-empty folder with or without one, so that the set lands inside it. Folders that already end in a separator, and an empty folder, must give today's paths.

WriteIndoorSet builds each path as folder + name + extension + suffix, and its comment leaves the trailing separator to the caller. With folder "/tmp/idr" and name "42", the data file path becomes "/tmp/idr42.dat". That is a valid path in the parent directory, so the mistake can easily go unnoticed until something looks for the set in "/tmp/idr" and does not find it. The ".des" and ".idx" files have the same problem because they repeat the same concatenation.

I want to normalise the folder once, in a small file-local helper, and build one common base from the result and the name. The three writes then share that base and cannot disagree about the location. Joining with std::filesystem::path would also insert a separator, but it replaces the folder when the name is absolute, whereas the present code simply concatenates. A check of the last character changes nothing except the missing separator.

The helper returns the folder unchanged when it ends in "/" or in a backslash. So "/tmp/idr/" with "42" still gives "/tmp/idr/42.dat", and "/tmp/idr" now gives the same path. I accept the backslash as well so that a Windows-style folder that works today keeps its exact path. An empty folder needs its own case: adding "/" to it would move "42.dat" from the working directory to the filesystem root, so it stays empty. Callers such as the grid tool and the indoor benchmark pass folders ending in "vmp/idr/", and their paths stay the same.

The one behaviour that goes away is using the folder argument as a bare filename prefix. The parameter's name suggests that nobody should intend this, though the remaining callers still have to be checked for it. The comment about the required separator becomes false and has to change, while its remark about skipped parts stays true because the empty checks remain. A test should write a set with and without the trailing separator and expect the same three paths, including with a suffix such as "_svc".

@@ -12,6 +12,17 @@
 #include "testing/peers/mapdata/indoor_service.h"
 
 namespace peer_mapdata {
+
+namespace {
+
+// What to put before a file name to place it in the folder. An empty folder stays empty, so the
+// name is then relative to the working directory.
+std::string FolderPrefix(const std::string& folder) {
+  if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return folder;
+  return folder + "/";
+}
+
+}  // namespace
 
 IndoorSetFiles IndoorSet(const std::string& dat, const std::vector<std::pair<std::string, std::string>>& records,
                          const std::vector<std::string>& extraIdxLines) {
@@ -58,11 +69,12 @@
 
 void WriteIndoorSet(const std::string& folder, const std::string& name, const IndoorSetFiles& files,
                     const std::string& suffix) {
-  // The folder is joined as given, so it must end in its own separator. A skipped part leaves an
-  // older file of that name in place.
-  if (!files.dat.empty()) WriteTextFile(folder + name + ".dat" + suffix, files.dat);
-  if (!files.des.empty()) WriteTextFile(folder + name + ".des" + suffix, files.des);
-  if (!files.idx.empty()) WriteTextFile(folder + name + ".idx" + suffix, files.idx);
+  // The folder may come with or without a separator at its end. A skipped part leaves an older
+  // file of that name in place.
+  const std::string base = FolderPrefix(folder) + name;
+  if (!files.dat.empty()) WriteTextFile(base + ".dat" + suffix, files.dat);
+  if (!files.des.empty()) WriteTextFile(base + ".des" + suffix, files.des);
+  if (!files.idx.empty()) WriteTextFile(base + ".idx" + suffix, files.idx);
 }
 
 namespace {
